The COF composing benchmark times layers of one size only, 64 x 64 pixels. Its single ratio therefore mixes the fixed cost of handling a layer with the cost of copying its pixels, and a slowdown in the fixed part is easy to miss.

Measure small, middling and large layers in the same run, say 16, 64 and 128 pixels a side. For each size that was measured, print the ratio and how many nanoseconds composing adds per layer. No size should pay for clipping, and the 64-pixel pictures should stay as they are. Benchmark names may gain the size.

The benchmark compares `ComposeCofFrame` with `DrawLayersAsDc6Frames` and prints one ratio. Both work on layers whose width and height come from the constant `Side`, which is 64, so every layer holds 4096 pixels. The ratio says how composing compares at that one size and nothing about any other.

That matters because composing a layer probably has two kinds of cost. One is fixed: choosing the direction, reading the draw order and finding the component's frame. The other grows with the pixels, and the peer pays it as well, since it blits the same frames. With 4096 pixels a layer, the second kind can hide a change in the first. A layer of 16 x 16 pixels has only 256 pixels, so the fixed part weighs far more there, while 128 x 128 gives 16384 pixels and shows whether the two ways converge.

Raising or lowering `Side` by hand does not answer the question, because the other numbers are tied to 64. The target is 160 x 160 and the drawing point is (80, 80), with a left offset of `d - 32 + k` and a top offset of `16 + k`. If `Side` alone became 128, layer 0 in direction 0 would start at row 80 + 16 - 128 = -32, and its columns would run from 48 up to 176 in a target 160 wide. The benchmark would then time clipping, and the sizes would not be comparable.

So I derive the geometry from the side. `TargetSide` is the side plus a margin of 96, and `Origin` is half of that. `LayerLeft` is `d - side / 2 + k` and `LayerTop` is `side / 2 - 16 + k`. For 64 these give a target of 160, a drawing point of 80, and offsets of -32 and 16 for layer 0 in direction 0, which are the present values. The seed of the pixel noise does not depend on the side either, so the 64-pixel pictures stay what they are.

For the other sizes the same formulas put the first layer at the same place in the target. With side 16 the target is 112 wide, the drawing point is 56 and both offsets of layer 0 in direction 0 are -8. The picture therefore starts at column 48 and row 56 - 8 - 16 = 32. With side 128 the target is 224 wide, the point is 112 and the offsets are -64 and 48, which again gives column 48 and row 32.

The far edge needs the same check. The largest shift is direction 7 with layer 15, which adds 22 columns, so the picture starts at column 70 and ends before column 70 + side. Rows start at 47 at the latest and end before 47 + side. Both limits lie below side + 96, so every layer is whole at each of the three sizes. The sides have to be even for the halves to be exact, and I say so next to the list.

`Creature` now takes the side as a constructor argument. Its temporary folder carries the process id today, which separates runs from each other but would not separate three creatures within one run. The files inside have the same names for every size, so sharing a folder would mean overwriting one creature's layers with another's, and the first destructor would delete the folder for all. Adding the side to the folder name avoids both.

Several creatures can live side by side because each one changes into its own folder and loads its components before its constructor ends. The timed loops call `SetCofDirection` with a reload argument of 0 and then `DrawCofFrame`. These should not go back to the files, since the component sprites are DC6 files that `DccFile` wraps, and decoding does nothing for a wrapped DC6. The variants are also the same "Lit" for each size, so building a second creature should not disturb the first.

`TheCreature` becomes a lookup by side in a static map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the creature on every call would write 16 files each time, although outside the timed loop. The map keeps the present behaviour of building once and sharing between both benchmarks, only now per size. I considered a template parameter for the side instead, but then the report would have to name each instantiation, and the list of sizes would exist in several places.

The sizes are registered through one small lambda that passes every entry of `Sides` to `Arg`, and both benchmarks apply it. The same array drives the loop that prints the results, so the two cannot drift apart. The visible consequence is that the names become `ComposeCofFrame/64` and so on. A filter by the plain function name still matches, because the filter is a regular expression that is searched for in the name, but a filter anchored at the end of the old name would not.

`RunAndCompare` runs everything and returns one ratio, and it also initialises and shuts down the library, so calling it once per size is wrong. `RatioReporter` from the same header already keeps the times of all runs by name, so `main` can do the four steps itself and then ask for each pair. That leaves the shared header alone, which other benchmarks probably rely on.

A ratio alone does not separate the two kinds of cost, so I also print the difference per layer. Both benchmarks report microseconds and both draw 8 x 16 = 128 layers in an iteration. If, purely as an illustration, composing took 40 microseconds and drawing 32, the ratio would be 1.25 and the extra 8000 / 128 = 62.5 ns a layer. If that figure stays level across the sizes, the overhead is fixed, and if it grows with the side, composing is slower per pixel. The sign is always printed, because composing may also come out faster.

`Ratio` gives 0 when either benchmark of a pair did not run. Today a filter that leaves out one of them still prints a sentence claiming 0.00 times as long. With three sizes, filtering to one of them is an ordinary thing to do, so a size without both times prints no sentence. The existing sentence keeps its wording, and the size and the extra time follow it in parentheses, so anything that reads the start of the line still finds it, now once per size.

There is no unit test for a benchmark like this, and timings should not be asserted. What is worth checking by running it is that a full run prints three sentences in the order 16, 64, 128, and that a filter for `/64$` prints exactly one. The geometry is easy to verify by hand from the formulas, and the comments state the one position that holds for every side.

@@ -1,6 +1,8 @@
 // Composes one frame of a 16-layer COF in each of 8 directions, against
 // drawing the same 16 DC6 frames one by one at the same places, in the same
-// run; prints the ratio of their times.
+// run, for small, middling and large layers. Prints for each size the ratio
+// of their times and the time composing adds to each layer: small layers show
+// the fixed cost of a layer, large ones the cost of its pixels.
 //
 //   build/bench/bench/cof_compose_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,22 @@
 
 namespace {
 
-constexpr int Directions = 8, Side = 64;
+constexpr int Directions = 8;
+// The widths and heights of the layers measured, in pixels. Even, as the offsets use half a side.
+constexpr int Sides[] = {16, 64, 128};
+
+// The target grows with the layers by a fixed margin, so that every layer lies inside it whole and
+// no size pays for clipping.
+constexpr int TargetMargin = 96;
+constexpr int TargetSide(int side) { return side + TargetMargin; }
+// Both coordinates of the point the frames are placed from: the middle of the target.
+constexpr int Origin(int side) { return TargetSide(side) / 2; }
+
+// The offsets of layer k in file direction d. From Origin they put the layer's first column at
+// 48 + d + k and its first row at 32 + k, whatever the side.
+constexpr int LayerLeft(int side, int d, int k) { return d - side / 2 + k; }
+constexpr int LayerTop(int side, int k) { return side / 2 - 16 + k; }
+
 constexpr const char* CofPath = "data\\global\\chars\\BB\\COF\\BBNUHTH.cof";
 
 // 16 components of 8 directions, one frame each: mostly opaque runs.
@@ -36,15 +54,17 @@
     std::vector<std::unique_ptr<kq::Dc6File>> layers;  // the same files, read directly
     std::unique_ptr<kq::CofFile> cof;
 
-    Creature() {
-        // The process id keeps runs at the same time out of each other's folder.
-        folder = std::filesystem::temp_directory_path() / ("cof-bench-" + std::to_string(::getpid()));
+    explicit Creature(int side) {
+        // The process id keeps runs at the same time out of each other's folder, and the side does
+        // the same for the creatures of one run, whose files have equal names.
+        folder = std::filesystem::temp_directory_path() /
+                 ("cof-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side));
         kq::test::CofSpec layout;
         layout.directions = Directions;
         layout.frames = 1;
         for (int k = 0; k < kq::CofComponentCount; ++k) {
             layout.layers.push_back({k});
-            std::vector<std::uint8_t> pixels(Side * Side);
+            std::vector<std::uint8_t> pixels(side * side);
             // A different seed for each component gives each layer its own pattern of holes.
             std::uint32_t seed = 11 + k;
             for (auto& p : pixels) {
@@ -54,9 +74,10 @@
                 p = (seed >> 16) % 6 == 0 ? 0 : static_cast<std::uint8_t>(1 + (seed >> 20) % 255);
             }
             std::vector<kq::Dc6FrameImage> frames;
-            // The offsets differ by direction and layer: -32, 16 for layer 0 in direction 0, and
-            // -31, 16 for the same layer in direction 1.
-            for (int d = 0; d < Directions; ++d) frames.push_back({{pixels, Side, Side}, d - 32 + k, 16 + k});
+            // The offsets differ by direction and layer: with side 64 they are -32, 16 for layer 0
+            // in direction 0, and -31, 16 for the same layer in direction 1.
+            for (int d = 0; d < Directions; ++d)
+                frames.push_back({{pixels, side, side}, LayerLeft(side, d, k), LayerTop(side, k)});
             const kq::CountedVector<std::uint8_t> dc6 = kq::BuildDc6File(Directions, 1, frames);
             const std::string code(kq::ComponentCode(k));
             const std::filesystem::path file =
@@ -85,11 +106,14 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
-// so writing and loading the files is not measured.
-Creature& TheCreature() {
-    static Creature creature;
-    return creature;
+// The creature with layers of the given side, built on the first call for that side and shared by
+// both benchmarks. They call it ahead of their timed loops, so writing and loading the files is not
+// measured.
+Creature& TheCreature(int side) {
+    static std::map<int, std::unique_ptr<Creature>> creatures;
+    std::unique_ptr<Creature>& creature = creatures[side];
+    if (!creature) creature = std::make_unique<Creature>(side);
+    return *creature;
 }
 
 // File direction for each COF direction. The files hold one frame per direction, so the value
@@ -97,42 +121,63 @@
 constexpr int FileDirectionOf[Directions] = {4, 0, 5, 1, 6, 2, 7, 3};
 
 void ComposeCofFrame(benchmark::State& state) {
-    Creature& c = TheCreature();
-    kq::DibBitmap target(160, 160, 8);
+    const int side = static_cast<int>(state.range(0)), origin = Origin(side);
+    Creature& c = TheCreature(side);
+    kq::DibBitmap target(TargetSide(side), TargetSide(side), 8);
     for (auto _ : state)
         for (int d = 0; d < Directions; ++d) {
             // Choosing the direction is part of the measured work.
             c.cof->SetCofDirection(d, 0);
-            c.cof->DrawCofFrame(target, d, 0, 80, 80);
+            c.cof->DrawCofFrame(target, d, 0, origin, origin);
             benchmark::DoNotOptimize(target.Bits());
         }
 }
 
 void DrawLayersAsDc6Frames(benchmark::State& state) {
-    Creature& c = TheCreature();
-    kq::DibBitmap target(160, 160, 8);
+    const int side = static_cast<int>(state.range(0)), origin = Origin(side);
+    Creature& c = TheCreature(side);
+    kq::DibBitmap target(TargetSide(side), TargetSide(side), 8);
     for (auto _ : state)
         for (int d = 0; d < Directions; ++d) {
             const int frame = FileDirectionOf[d];
             for (const auto& layer : c.layers) {
                 const kq::Dc6FrameHeader h = layer->GetFrameHeader(frame);
-                // The top offset gives the lower edge, hence the height taken off: with top 16 and
-                // height 64 the picture starts at row 80 + 16 - 64 = 32.
-                kq::BlitDc6Frame(*layer, target, frame, 80 + h.left, 80 + h.top - h.height);
+                // The top offset gives the lower edge, hence the height taken off: with side 64,
+                // origin 80 and top 16 the picture starts at row 80 + 16 - 64 = 32.
+                kq::BlitDc6Frame(*layer, target, frame, origin + h.left, origin + h.top - h.height);
             }
             benchmark::DoNotOptimize(target.Bits());
         }
 }
 
-BENCHMARK(ComposeCofFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawLayersAsDc6Frames)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each side, which it reads as state.range(0).
+constexpr auto EverySide = [](auto* family) {
+    for (int side : Sides) family->Arg(side);
+};
+
+BENCHMARK(ComposeCofFrame)->Apply(EverySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawLayersAsDc6Frames)->Apply(EverySide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must be those of the functions registered with BENCHMARK.
-    const double ratio = kq::bench::RunAndCompare(argc, argv, "ComposeCofFrame", "DrawLayersAsDc6Frames");
-    std::printf("Composing a 16-layer COF frame in 8 directions takes %.2f times as long as drawing its 16 DC6 frames\n",
-                ratio);
+    benchmark::Initialize(&argc, argv);
+    kq::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    for (int side : Sides) {
+        // The names must be those of the functions registered with BENCHMARK, then "/" and the side.
+        const std::string suffix = "/" + std::to_string(side);
+        const std::string ours = "ComposeCofFrame" + suffix, peer = "DrawLayersAsDc6Frames" + suffix;
+        const double ratio = reporter.Ratio(ours, peer);
+        // A filter on the command line may leave out either benchmark of this size.
+        if (ratio == 0) continue;
+        // Both times are in microseconds, the unit they are registered with.
+        const double extra =
+            (reporter.Time(ours) - reporter.Time(peer)) * 1000 / (Directions * kq::CofComponentCount);
+        std::printf("Composing a 16-layer COF frame in 8 directions takes %.2f times as long as drawing its 16 DC6 "
+                    "frames (layers of %d x %d pixels, %+.1f ns a layer)\n",
+                    ratio, side, side, extra);
+    }
     return 0;
 }
